The helpers that add a scaled operator into a component exist twice, once for complex and once for real coefficients, with identical bodies. Keep one set serving both, so the empty-diagonal rule is written once. Rank 0 tensors must still add with a real coefficient.

The helpers come in two families, add_scaled and add_real, each with an overload for BaseList<double>, Matrix<double> and Matrix<complex>. Between the families only the type of scale differs: const complex& in one, double in the other. The bodies match statement for statement, including the early return when both d and dest are empty. That return matters, because it keeps dest empty and therefore counting as zero, yet its explanation stands only in add_scaled. Someone changing the rule would have to remember the second copy.

Making the scale type a template parameter states directly that the operation is the same for both coefficients. The two matrix overloads also differ only in element type, so a second parameter T covers them. I keep the diagonal overload separate, since it calls mla instead of Mla and is the one with the empty check. A simpler-looking route would be to drop add_real and convert the real coefficient to complex. I don't want that: it would select complex arithmetic for the rank 0 case, with needless products by a zero imaginary part. With a deduced Scale, the real value reaches mla or Mla as a double, as it does today.

Take a rank 0 tensor with A(0, 0) equal to 2 + 0i and a Matrix<double> operator. Today add_real passes 2.0 to Mla as a double; under the new form Scale is deduced as double and Mla receives the same 2.0. With an empty diagonal and an empty component, both forms return before mla, and the component stays empty. A complex coefficient deduces Scale as complex and reaches the same calls as before.

The rank 0 branch is the call that has to switch to add_scaled, and it must keep real(A(0, 0)), because that expression now decides the scale type. A test should pin down a rank 0 tensor with each of the three operator kinds, plus an empty diagonal added to an empty H_0, which must remain empty.

@@ -27,27 +27,16 @@
 
 namespace {
 
-// dest += scale term, for the three kinds of operator.
-void add_scaled(Matrix<complex>& dest, const complex& scale, const BaseList<double>& d) {
+// dest += scale term, for a diagonal and for a real or complex matrix. Scale is complex or, for
+// rank 0 tensors, whose coefficient is reduced to its real part, double.
+template <class Scale>
+void add_scaled(Matrix<complex>& dest, const Scale& scale, const BaseList<double>& d) {
   // With nothing to add and nothing present, dest stays empty and so goes on counting as zero.
   if (d.empty() && dest.empty()) return;
   mla(dest, scale, d);
 }
-void add_scaled(Matrix<complex>& dest, const complex& scale, const Matrix<double>& op) {
-  Mla(dest, scale, op);
-}
-void add_scaled(Matrix<complex>& dest, const complex& scale, const Matrix<complex>& op) {
-  Mla(dest, scale, op);
-}
-// The real-scale forms serve rank 0 tensors, whose coefficient is reduced to its real part.
-void add_real(Matrix<complex>& dest, double scale, const BaseList<double>& d) {
-  if (d.empty() && dest.empty()) return;
-  mla(dest, scale, d);
-}
-void add_real(Matrix<complex>& dest, double scale, const Matrix<double>& op) {
-  Mla(dest, scale, op);
-}
-void add_real(Matrix<complex>& dest, double scale, const Matrix<complex>& op) {
+template <class Scale, class T>
+void add_scaled(Matrix<complex>& dest, const Scale& scale, const Matrix<T>& op) {
   Mla(dest, scale, op);
 }
 
@@ -415,7 +404,7 @@
   // without a rotation factor.
   if (lmax == 0) {
     ensure();
-    add_real(component(0), real(A(0, 0)), term);
+    add_scaled(component(0), real(A(0, 0)), term);
     return;
   }
   const RotorInfo& info = rotor_info();
